When the message routines throw part-way through loading a message or handling a key, the editor is left half done. A failed load already counts the new song as loaded, so loading it again does nothing. A failed key can leave partly edited text in the machine, and that text later passes as the user's own. After such a failure, the editor should hold the message, cursor, scroll position and registers it had just before the failed run, the exception should still reach the caller, and a repeated load should really load.

The weakness is in what happens when a run of the message routines throws. A run can end that way when the emulated machine raises an error, such as an exhausted instruction budget, or when the owner's `ask` callback throws from inside a key. The class comment says that registers are put back after a drawing, but it promises nothing for a load or a key, and neither of those two puts anything back.

In `load()` the cause is the order of the statements. `loaded_song` and `loaded_text` are assigned first, and only then does `call(0x8000)` run, followed by the copying of the text. If that call throws, the two fields already describe the new song, although its text never reached memory. The early return at the top compares exactly these two fields, so the next `load()` of the same song returns at once and the failure becomes permanent.

Take an editor holding song A with the message "abc", and a load of song B with the message "xyz" in which `call(0x8000)` throws. Today `loaded_song` is B and `loaded_text` is "xyz", while memory holds whatever the failed call left, and a second `load()` of B does nothing. With the new order, memory goes back to "abc", the fields still name A and "abc", and a second `load()` of B passes the comparison and runs the routines again.

In `key_packet()` the catch block only clears `busy` and rethrows. Anything the routines have already written to the text, the cursor or the editing flag stays there. Suppose the message is "abd" and a key throws after an "x" has been inserted. `text()` then gives "abxd", while `loaded_text` probably still says "abd". A `load()` of the unchanged song therefore sees no difference and does not repair it. The next key that succeeds takes "abxd" as its starting text, so the stray "x" goes back to the owner as part of a real change. With the state restored, `text()` gives "abd" again, and the failed key leaves no trace in the message.

Both cases need the same remedy, so I want one small helper, `Checkpoint`, that copies the state when it is constructed and writes it back on `restore()`. It holds the `Cpu` part of the core and the module's data image. The header describes that image as running from `kTop` for the length of `initial`, so I take the size from `ms::initial.size()` and do not write the number a second time. It covers the scroll position, cursor, text, editing flag and attribute together, which matters because a cursor restored without its text could point to the wrong place.

I considered simply forgetting the loaded song after a failure, so that the next `load()` starts from scratch. That would repair a failed load, but after a failed key it would also throw away the cursor, the scroll position and the editing mode over one bad key press. Copying back only the text has the opposite fault, because the cursor and the editing flag would still come from the interrupted run. Restoring the whole image avoids both problems, and the copy of a few thousand bytes per key or real load is small beside the emulated run itself.

The registers belong in the helper as well. An exception that unwinds through emulated calls probably leaves the stack pointer lower than it was, and repeated failures would then use up the stack bit by bit. In `key_packet()` I take the checkpoint before `cx` and `dx` receive the packet and the character, so those go back too. Whether the core's own call depth unwinds correctly on an exception still has to be checked, but that is the core's responsibility and not something to patch here.

In `load()` the assignment of `loaded_text` moves to the end of the guarded block, and `loaded_song` follows after it. Copying a string can itself fail for lack of memory, and in that position such a failure is rolled back like any other. Assigning a pointer cannot fail, so in `load()` the two fields always change together. The limit of 8,000 copied bytes, and the full message kept in `loaded_text`, stay as they are.

In the key's catch block I restore first and clear `busy` afterwards, so the guard is lifted only once the state is whole again. The exception is rethrown in both places, so callers still see the same failure. Successful loads and keys behave as before, because `restore()` is called only from the catch blocks. I leave the screen cells out of the checkpoint, since a drawing fills them from the caller's cells before the routines run.

Tests should pin down both failures. `core` is a public member, so a test can bind a routine at 0x8000 or 0x8012 that changes some text bytes and then throws. After the failed load, the old message should be intact, and a second `load()` with the working routine bound again should bring in the new one. After the failed key, `text()`, `position()`, `top()`, `editing()` and the stack pointer should match their earlier values, `busy` should be false, and the next key should work normally.

@@ -1,6 +1,7 @@
 // The host of the message routines: the machine, its three host hooks, loading
 // the song's message, drawing through the routines and the busy guard that
-// keeps a nested dialog loop away from a half-run key.
+// keeps a nested dialog loop away from a half-run key, and the checkpoint that
+// undoes a load or a key whose run fails.
 #include "ui/dialogs/message_editor.hpp"
 
 #include "song/vl_song.hpp"
@@ -9,11 +10,36 @@
 
 namespace ms = message_source;
 
+namespace {
+
+// What a failed run of the routines can leave half done: the registers and the module's data image,
+// which starts at kTop and holds the scroll position, cursor, text, editing flag and attribute.
+// The screen cells are left out, since a drawing fills them before the routines run.
+struct Checkpoint {
+    Checkpoint(Core& machine, uint16_t data_segment)
+        : core(machine), segment(data_segment), registers(static_cast<const Cpu&>(machine)) {
+        for (uint32_t i = 0; i < data.size(); ++i) data[i] = uint8_t(core.read(8, segment, ms::kTop + i));
+    }
+
+    void restore() {
+        for (uint32_t i = 0; i < data.size(); ++i) core.write(8, segment, ms::kTop + i, data[i]);
+        static_cast<Cpu&>(core) = registers;
+    }
+
+    Core& core;
+    uint16_t segment;
+    Cpu registers;
+    std::array<uint8_t, ms::initial.size()> data{};
+};
+
+}  // namespace
+
 // Runs the message routines on an emulated machine and moves the song's message, key presses and
 // screen cells in and out of its memory. load() copies the text in, draw() lends the page's cells
 // to the routines and takes them back, and key_packet() runs one key and compares the text before
 // and after it. Registers are put back after a drawing, while memory keeps the text, cursor and
-// scroll position from call to call.
+// scroll position from call to call. When the routines throw during a load or a key, registers and
+// memory go back to what they were just before that run, and the exception goes on to the caller.
 MessageEditor::MessageEditor()
     : memory(256, 256, 0xD000), core(memory), dispatcher(core, 0x1000, 0x2000, 0x3000) {
     snapshot.fill(0);
@@ -44,13 +70,21 @@
     static const std::string empty;
     const std::string& message = song ? song->message : empty;
     if (song == loaded_song && message == loaded_text) return;
+    Checkpoint previous(core, kSegment);
+    try {
+        call(0x8000);
+        // Only 8,000 bytes go in, but loaded_text keeps the whole message so that key_packet() can
+        // tell it was cut.
+        const std::size_t n = std::min<std::size_t>(message.size(), ms::kTextSize);
+        for (std::size_t i = 0; i < n; ++i)
+            core.write(8, kSegment, ms::kText + uint32_t(i), uint8_t(message[i]));
+        loaded_text = message;
+    } catch (...) {
+        // The previous message stays, still under its own song, so the next load() tries again.
+        previous.restore();
+        throw;
+    }
     loaded_song = song;
-    loaded_text = message;
-    call(0x8000);
-    // Only 8,000 bytes go in, but loaded_text keeps the whole message so that key_packet() can
-    // tell it was cut.
-    const std::size_t n = std::min<std::size_t>(message.size(), ms::kTextSize);
-    for (std::size_t i = 0; i < n; ++i) core.write(8, kSegment, ms::kText + uint32_t(i), uint8_t(message[i]));
 }
 
 void MessageEditor::draw(std::array<uint16_t, 4000>& cells) {
@@ -89,12 +123,16 @@
         if (ask) ask(false);
         return true;
     }
+    Checkpoint unedited(core, kSegment);
     core.cx = uint16_t(packet);
     core.dx = uint16_t(character);
     busy = true;
     try {
         call(0x8012);
     } catch (...) {
+        // Half-edited text left here would differ from loaded_text unnoticed, and the next key
+        // would hand it to the owner as the user's own.
+        unedited.restore();
         busy = false;
         throw;
     }
